The loop in parse_options works out what each argument is by its spelling while it also steps through the list, looks up names, takes values and words refusals. The syntax rules both programs share are therefore scattered among index changes and variables that are overwritten halfway, and whether a value came after "=" is tracked in a flag beside the value. Please make the spelling rules readable in one place, apart from the code that acts on them. This is purely a restructuring: accepted arguments, returned positions, setter calls and every diagnostic text must stay exactly as they are.

The syntax that parse_options accepts is small, but in the present code a reader has to reconstruct it from a loop that does several jobs at once. The first half of the loop body decides whether an argument is plain, a lone "--", malformed or an option. Mixed into those decisions are steps of next, a break at two different depths and a refusal. The lookup and the value handling only come after that.

Three local variables make this harder to follow. dashes starts at 1 and may become 2. name first holds everything after the dashes and is later cut at the first "=". value is an empty view until something assigns it, so has_value has to record whether that emptiness means "no value yet" or "an empty value was given". Nothing but convention keeps has_value and value in step.

The spelling of an argument depends on the argument alone. It needs neither the table nor the position in the list. That makes it a natural function of one std::string_view, which I call read_argument and put in the unnamed namespace. It returns a small Argument struct with a kind, a name and an optional value. The four kinds are kPlain, kEndMarker, kMalformed and kOption, and they match the four outcomes the loop distinguishes today.

I represent the value as std::optional<std::string_view>, because the distinction that has_value carries is exactly the one between an empty optional and an optional holding an empty view. This needs the standard <optional> header. The loop can then copy the optional, fill it from the next argument when it is empty, and dereference it for the setter. A separate flag is no longer needed, and the two facts cannot drift apart.

One alternative is to keep the loop as it is and only extract the split at "=". That would remove the reassignment of name, but the dash counting and the nested break would stay among the steps of next, and those are the harder part to read. Another is to let the helper advance next and produce the refusals itself. It would then need the argument list and the refuse lambda, which brings back the mixture I want to undo.

Take "-a=b=c" with an option named "a" in the table. Today dashes is 1, name is first "a=b=c", and the find for '=' leaves name as "a" and value as "b=c" with has_value true. With read_argument the result is kOption, the name "a" and a value holding "b=c". The setter receives "b=c" in both cases, and the following argument is not touched.

The more delicate input is "-a=" followed by "x". Today value is empty and has_value is true, so the block that takes args[next] is skipped and the setter gets an empty string. In the new form the optional holds an empty view, so the test !value is false and "x" again stays where it is. The test must be on the optional and not on value->empty(), which would wrongly consume "x".

The step past an argument needs care because the kinds differ in it. A plain argument must leave next on itself, so the loop breaks before the increment. A lone "--" must be dropped, so that break comes after the increment. For the list "prog", "--", "x", next is 1 when "--" is read, becomes 2, and 2 is returned, as it is now. A malformed argument returns a refusal, so the position no longer matters there.

The present syntax check also tests name.empty(), and that condition can never be true. An argument shorter than two characters has already ended the loop, so one dash leaves at least one character, and a second dash with nothing after it is the "--" case. In read_argument I compare with "--" before removing the dashes, which makes this easy to see, and I leave the test out with a short comment saying why reading name[0] is safe.

The malformed spellings stay the same otherwise. "---a" loses two dashes and leaves "-a", while "-=v" loses one and leaves "=v"; both are still refused with "bad flag syntax: " and the whole argument. Since that message quotes the argument as typed, parse_options builds it from args[next] before moving on, and the helper does not need to carry the text. The views in Argument point into the strings of args, which outlive the loop, so lifetimes do not change either.

The lookup stays as it is. find_option still returns a pointer into the table, and the index is still computed from it when the setter is called. I keep a local name taken from the struct, so the messages for an unknown option and for a missing value need no rewording. The two uses of value in the setter call and in the "invalid value" text only gain a dereference, which is safe because an empty optional has either been filled or led to the "flag needs an argument" refusal. The comment at the top of the source should also say where the spelling is decided.

Tests should go through parse_options, since the helper is private to this source and its signature is no contract. They should pin down the spellings at the borders: "-" and "x" stop the pass on themselves, "--" stops it one further on, "---a" and "-=v" are refused, and "-a=b=c", "-a=" and "-a" followed by "-b" hand over "b=c", an empty value and "-b". One case should end right after "-a" and check the missing value message. Each of these expectations holds for the present code too, so the same cases can guard the restructuring from both sides.

@@ -1,14 +1,47 @@
 /*
  * Turns an argument list into calls of a setter, in one pass from args[1] that stops at the first
- * argument that is not an option. Each name is looked up in the caller's table, and the setter
+ * argument that is not an option. read_argument tells what an argument is by its spelling alone;
+ * parse_options acts on it. Each name is looked up in the caller's table, and the setter
  * gets the entry's index rather than the name. Bad syntax, an unknown name, a missing value or a
  * refused one ends the pass at once with a ParseExit; values already handed over are not taken
  * back.
  */
 #include "core/option_parser.h"
 
+#include <optional>
+
 namespace core {
 namespace {
+
+// What an argument is by its spelling alone, before any lookup in the table.
+enum class ArgumentKind {
+  kPlain,      // not an option: ends the options and is kept
+  kEndMarker,  // a lone "--": ends the options and is not kept
+  kMalformed,  // begins like an option, but no name follows the dashes
+  kOption,     // one or two dashes and a name, perhaps with "=" and a value
+};
+
+// The views point into the argument that was read; they are set for kOption only.
+struct Argument {
+  ArgumentKind kind;
+  std::string_view name = {};                  // without dashes
+  std::optional<std::string_view> value = {};  // what follows the first "=", if there is one
+};
+
+Argument read_argument(std::string_view text) {
+  // A single "-" (as for "read standard input") is a plain argument.
+  if (text.size() < 2 || text[0] != '-') return {ArgumentKind::kPlain};
+  if (text == "--") return {ArgumentKind::kEndMarker};
+  // At least one character is left after the dashes. "---a" leaves "-a" here and "-=v" leaves
+  // "=v"; neither begins with a name.
+  const std::string_view name = text.substr(text[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {ArgumentKind::kMalformed};
+  // "-a=b=c" gives the name "a" and the value "b=c". "-a=" has an empty value, which is not the
+  // same as having none.
+  const std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return {ArgumentKind::kOption, name};
+  return {ArgumentKind::kOption, name.substr(0, equals), name.substr(equals + 1)};
+}
 
 // Returns a pointer into the table itself, from which parse_options computes the index. Of two
 // entries with the same name the first is found.
@@ -59,33 +92,14 @@
   };
   std::size_t next = 1;
   while (next < args.size()) {
-    std::string_view arg = args[next];
-    // A single "-" (as for "read standard input") is a plain argument.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {
-        ++next;  // "--" ends the options and is not kept
-        break;
-      }
-    }
-    std::string_view name = arg.substr(dashes);
-    // "---a" leaves "-a" here and "-=v" leaves "=v"; both are refused before any lookup.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return refuse("bad flag syntax: " + std::string(arg));
+    const Argument argument = read_argument(args[next]);
+    if (argument.kind == ArgumentKind::kPlain) break;
+    if (argument.kind == ArgumentKind::kMalformed) {
+      return refuse("bad flag syntax: " + args[next]);
     }
     ++next;
-
-    bool has_value = false;
-    std::string_view value;
-    // "-a=b=c" gives the name "a" and the value "b=c". "-a=" counts as having an empty value, so
-    // the next argument is not consumed.
-    if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      has_value = true;
-    }
+    if (argument.kind == ArgumentKind::kEndMarker) break;  // already stepped over, so not kept
+    const std::string_view name = argument.name;
 
     const OptionSpec* option = find_option(table, name);
     if (option == nullptr) {
@@ -96,14 +110,16 @@
       }
       return refuse("flag provided but not defined: -" + std::string(name));
     }
-    if (!has_value) {
+    // Only an option without "=" takes the next argument; "-a=" does not.
+    std::optional<std::string_view> value = argument.value;
+    if (!value) {
       if (next >= args.size()) return refuse("flag needs an argument: -" + std::string(name));
       value = args[next];
       ++next;
     }
-    Status taken = set(static_cast<std::size_t>(option - table.data()), value);
+    Status taken = set(static_cast<std::size_t>(option - table.data()), *value);
     if (!taken) {
-      return refuse("invalid value \"" + std::string(value) + "\" for flag -" +
+      return refuse("invalid value \"" + std::string(*value) + "\" for flag -" +
                     std::string(name) + ": " + taken.error().text());
     }
   }
